The text rasterizer tests say too little about where the ink lands. No test places text at the right edge of its box, or in the middle or at the bottom of a taller box, so a broken alignment there would go unnoticed. The Cyrillic check also passes when the bitmap is completely blank. Please cover the horizontal and vertical alignments, make the Cyrillic check demand real ink, and check that wrapped text keeps the width of its box. The label test should also show that fixed dimensions survive an empty string, and that zero dimensions return to the text's own width.

The weakest line is the Cyrillic check, `EXPECT_GE(inkColumns(cyr).first, 0)`. The first member of that pair is a column index, and it is never negative. With no ink, `inkColumns` presumably returns the bitmap width as the first column and -1 as the last, so the check passes for a blank bitmap. The `EXPECT_TRUE` before it only shows that `ccRasterizeText` reported success, so together the two checks would accept a "Привет" that drew nothing.

Suppose the Cyrillic call produced an empty bitmap 60 pixels wide. The pair would be {60, -1}. The present check compares 60 with 0 and passes, while a check on `second` compares -1 with 0 and fails. For a bitmap with any ink, `second` is at least 0, and `first` is then at least 0 as well. Testing `second` is therefore strictly stronger than the present check and gives up nothing.

The second gap is alignment. The "Hi" call after the wrapping check uses `kCCTextAlignmentCenter` with `kCCVerticalTextAlignmentTop` and a box height of 0, which means the text's own height. A vertical alignment has no room to show itself in such a box. If the rasterizer ignored its `vAlign` argument, or treated right as left, these calls would not reveal it. `CCLabelTTF` offers setters for both alignments, so both matter to users of labels.

I want one box that is clearly larger than the text on both axes, so I put "Hi" at size 20 into a box of 200 by 120. A small helper, `hiInBox`, takes the two alignments and checks that the bitmap has the size of the box. It also checks that there is some ink. That last check is essential, because two empty bitmaps would otherwise satisfy the ordering comparisons: -1 is less than 200. To measure the vertical position I add `inkRows`, which scans the alpha bytes and records rows where ink appears.

I do not pin exact pixel positions. Side bearings, ascent and rounding depend on the font and on FreeType, and a test full of such numbers would break for reasons unrelated to alignment. Instead I require that the ink of the three placements does not overlap and comes in the right order: left before centre before right, and top before centre before bottom. I also require that the shift from one edge to the other is twice the shift to the centre, within 2 pixels.

As an illustration, take a line 24 pixels high in the box of 120, with ink starting 4 rows below the top of the line. The first ink row is then 4 for top, 52 for centre and 100 for bottom. The full shift is 96 and twice the half shift is also 96, so the check holds. If the free space were odd, halving it could lose one pixel, and doubling that would still give a difference of 1, which the tolerance covers. If `vAlign` were ignored, all three placements would start at row 4, and the first ordering comparison would fail because the last ink row of the top text is not above row 4.

The wrapping check compares only heights. A box width of `one.width + 5` is passed for "Hello Hello", and the bitmap should have exactly that width, since only a width of 0 takes the text's own size. I add that comparison next to the height check. Without it, a rasterizer that shrank the bitmap to its longest line would still pass there, although text aligned in such a bitmap would no longer sit in the box the caller asked for.

In the label test, the string is emptied after the dimensions are set to 100 by 80, but the content size is not read again. The label's header says that the dimensions become the content size when there is no texture, so 100 and 80 should still hold. I check both after the empty string. Then I set "Hello" again with dimensions of zero and expect the width `w`, presumably the one measured when the label first held that text. This exercises the way back from a fixed size, and exact equality is reasonable because the same text, font and size should give the same bitmap.

The opening comment speaks of a single rasterizer test, which stops being true once alignment has a test of its own. I put it in the plural and say that alignment covers both axes. The new rasterizer test needs no window, so it runs without a display, while the added label checks stay behind the label test's existing display condition. The engine itself needs no change, and the new expectations rest on its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the TrueType text rasterizer directly and the TTF label built on it, covering wrapping,
- * alignment, font-name lookup, non-Latin text and label sizing. The rasterizer test needs no
- * window, while the label test skips when there is no display.
+ * alignment on both axes, font-name lookup, non-Latin text and label sizing. The rasterizer tests
+ * need no window, while the label test skips when there is no display.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
   return {first, last};
 }
 
+// Rows that hold any ink, counted from the top; {height, -1} when none does.
+std::pair<int, int> inkRows(const ccRasterizedText& t) {
+  int first = t.height, last = -1;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x)
+      if (t.rgba[(static_cast<size_t>(y) * t.width + x) * 4 + 3] > 0) {
+        first = std::min(first, y);
+        last = std::max(last, y);
+      }
+  return {first, last};
+}
+
+// A short text in a box of 200 x 120, which leaves it plenty of room to move on both axes.
+ccRasterizedText hiInBox(CCTextAlignment hAlign, CCVerticalTextAlignment vAlign) {
+  ccRasterizedText t;
+  EXPECT_TRUE(ccRasterizeText("Hi", "", 20, 200, 120, hAlign, vAlign, t));
+  EXPECT_EQ(200, t.width);
+  EXPECT_EQ(120, t.height);
+  EXPECT_GE(inkRows(t).second, 0);  // some ink, or comparing positions means nothing
+  return t;
+}
+
 TEST(TextRasterizerTest, LinesWrapAndAlignInsideTheBox) {
   ccRasterizedText one, two, wrapped, centred;
   ASSERT_TRUE(ccRasterizeText("Hello", "", 20, 0, 0, kCCTextAlignmentLeft,
@@ -42,6 +64,7 @@
   ASSERT_TRUE(ccRasterizeText("Hello Hello", "", 20, one.width + 5, 0, kCCTextAlignmentLeft,
                               kCCVerticalTextAlignmentTop, wrapped));
   EXPECT_EQ(two.height, wrapped.height);
+  EXPECT_EQ(one.width + 5, wrapped.width);  // the box's width, not the text's
   ASSERT_TRUE(ccRasterizeText("Hi", "", 20, 200, 0, kCCTextAlignmentCenter,
                               kCCVerticalTextAlignmentTop, centred));
   auto ink = inkColumns(centred);
@@ -53,7 +76,25 @@
   ccRasterizedText cyr;
   EXPECT_TRUE(ccRasterizeText("Привет", "", 16, 0, 0, kCCTextAlignmentLeft,
                               kCCVerticalTextAlignmentTop, cyr));
-  EXPECT_GE(inkColumns(cyr).first, 0);
+  // The last column is -1 when nothing was drawn.
+  EXPECT_GE(inkColumns(cyr).second, 0);
+}
+
+TEST(TextRasterizerTest, AlignmentsMoveTheInkAcrossTheBox) {
+  auto left = inkColumns(hiInBox(kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop));
+  auto centre = inkColumns(hiInBox(kCCTextAlignmentCenter, kCCVerticalTextAlignmentTop));
+  auto right = inkColumns(hiInBox(kCCTextAlignmentRight, kCCVerticalTextAlignmentTop));
+  EXPECT_LT(left.second, centre.first);
+  EXPECT_LT(centre.second, right.first);
+  // The centre lies halfway between the edges, give or take the rounding.
+  EXPECT_NEAR(right.first - left.first, 2 * (centre.first - left.first), 2);
+
+  auto top = inkRows(hiInBox(kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop));
+  auto middle = inkRows(hiInBox(kCCTextAlignmentLeft, kCCVerticalTextAlignmentCenter));
+  auto bottom = inkRows(hiInBox(kCCTextAlignmentLeft, kCCVerticalTextAlignmentBottom));
+  EXPECT_LT(top.second, middle.first);
+  EXPECT_LT(middle.second, bottom.first);
+  EXPECT_NEAR(bottom.first - top.first, 2 * (middle.first - top.first), 2);
 }
 
 TEST(LabelTTFTest, LabelTakesTheSizeOfItsText) {
@@ -71,6 +112,12 @@
   EXPECT_EQ(80.f, label->getContentSize().height);
   label->setString("");
   EXPECT_STREQ("", label->getString());
+  EXPECT_EQ(100.f, label->getContentSize().width);
+  EXPECT_EQ(80.f, label->getContentSize().height);
+  // Dimensions of zero go back to the text's own size.
+  label->setString("Hello");
+  label->setDimensions(CCSize(0, 0));
+  EXPECT_EQ(w, label->getContentSize().width);
 }
 
 }  // namespace
